The tests for MySound cover the repeat lock on explosion and hit sounds only in part. Both calls for an id use the same menu, so a lock that wrongly depended on the menu would pass. Nothing checks that Stop leaves a lock running, that IsLockedSound agrees with what Play does, or that a lock is really set before the tests look for its reset. Please cover these cases, including that Reset clears a running lock and that ids outside the table count as unlocked. MySound's behaviour should stay as it is.

The repeat lock is what keeps a burst of explosions or hits from stacking the same clip many times over. I start from the loop that plays each id twice in one frame and expects one play for a locked id and two for any other. Both calls in that loop pass the same `menu` value, so the loop proves that each menu respects a lock, but not that the two menus respect the same lock.

The difference matters for a concrete input. Suppose `MySound` kept one lock per pair of id and menu. For `SE_HIT_LASER`, two `ONCE` calls would still count 1, and two `CREATE_ONCE` calls would still count 1, so the present expectation `locked ? 1 : 2` holds. A `ONCE` call followed by a `CREATE_ONCE` call would then start the clip twice, and the present lines would not notice. The header promises that these sounds cannot repeat within `ROCK_TIME` of themselves and makes no exception for the menu, so mixing the menus is a case worth fixing in place.

I therefore want a test that crosses the menus in both orders. It starts a locked id with `ONCE` and then calls `CREATE_ONCE` in the same frame, which must leave exactly one one-shot and none at a point. After 31 frames it goes the other way round, and the total must be 2, with exactly one of those plays at a point. Checking `PointOneShots` as well as the count shows that the first call won each time, not merely that one of the two did.

The step of 31 frames follows the reasoning already written next to the same-frame loop: 31 frames are about 0.517 s, just over the half second. Thirty frames would land on the boundary, where summing 1/60 in floating point could go either way. I clear the recorded events at the start of each id, so the expected lists hold a single clip name and do not grow with the loop.

That test needs to know which ids are locked. I could copy the list of six ids, but two lists can drift apart. `MySound` already offers `IsLockedSound`, so I let it choose the ids and check it where the expected answer is already worked out, in the same-frame loop. There it has to agree with `locked` for every real id and for both menus. If it answered false for everything, the crossed test would have nothing to do, but the same-frame loop would fail on the six locked ids, so the gap cannot pass quietly.

`IsLockedSound` takes a plain int, so a caller can hand it a number that is no sound at all. The loop over 0, -1, 26 and 1000 already feeds those numbers to `Play` with each menu, which makes it the natural place to ask the same question. I expect false for all four, because none of them is an explosion or a hit. This needs braces around the loop body and leaves the `Play` calls as they are.

`Stop` is the next case. It silences the shared source, and it would be easy to think that it also makes the sound available again. The lock is about how soon a sound may repeat, and the documented job of `Stop` is the source alone, so a hit that is stopped and asked for again in the same frame should stay silent. The test uses `ONCE`, because only a one-shot on the shared source is cut off by `Stop`, and it checks that the clip is no longer playing before it tries again. After 31 frames the same call must sound, which gives 2 plays and shows that the lock ran out normally.

The last two places are about proving a reset. The final test plays `SE_HIT_VALCAN` so that its later checks can tell a reset from values that never changed, as its comment says, but nothing confirms that the play set a lock. If that play set nothing, `rockTimes` would hold 0 throughout and a check for zero would pass without proving anything. I add an expectation that the entry is above 0 after the object is destroyed. Placing it after the destruction also shows that the lock outlives the object, so any later zero comes from the new object.

The test that calls `Reset` has the same weakness in a stronger form, since it starts no locked sound before the call. I let it play `SE_HIT_LAUNCHAR` while the object still exists, confirm that its `rockTimes` entry is above 0, and then expect every entry to be 0 right after `Reset`. The events are cleared after that point, so the extra play does not disturb the silence that the rest of the test expects.

I compare the running locks with "greater than 0" and not with `ROCK_TIME`. The exact stored number is a detail of how the lock counts, while a positive remainder is what makes the later zero meaningful. The length of the lock is already observed from outside, through frames and play counts, and that is the better place to hold it.

@@ -79,6 +79,8 @@
       MySound::Play(static_cast<MySound::SOUND_LIST>(id), menu);
       MySound::Play(static_cast<MySound::SOUND_LIST>(id), menu);
       EXPECT_EQ(Plays(id), locked ? 1 : 2);
+      // The public query has to give the same answer as Play does.
+      EXPECT_EQ(MySound::IsLockedSound(id), locked);
     }
     // 31 frames are about 0.517 s, just over the half second, so the six locked ids can sound
     // again in the next round.
@@ -113,6 +115,43 @@
   // Each lock is its own: a fresh play locks again.
   MySound::Play(MySound::SE_EXPLOSION_ZAKO, MySound::CREATE_ONCE);
   EXPECT_EQ(Plays(MySound::SE_EXPLOSION_ZAKO), 2);
+}
+
+// The lock belongs to the id, so a sound started with one of the one-shot menus keeps the other one
+// silent too. IsLockedSound only picks the ids here; the same-frame test checks its answers.
+TEST_F(MySoundTest, BothOneShotMenusShareTheLockOfAnId) {
+  for (int id = MySound::BGM_01; id < MySound::MAX; ++id) {
+    if (!MySound::IsLockedSound(id)) continue;
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto list = static_cast<MySound::SOUND_LIST>(id);
+    audio->ClearEvents();
+    MySound::Play(list, MySound::ONCE);
+    MySound::Play(list, MySound::CREATE_ONCE);
+    EXPECT_EQ(audio->OneShots(), std::vector<std::string>{ClipOf(id)});
+    EXPECT_TRUE(audio->PointOneShots().empty()) << "the shared source came first";
+
+    // The other way round once the lock has run out: now the free-standing sound comes first.
+    Step(31);
+    MySound::Play(list, MySound::CREATE_ONCE);
+    MySound::Play(list, MySound::ONCE);
+    EXPECT_EQ(Plays(id), 2);
+    EXPECT_EQ(audio->PointOneShots(), std::vector<std::string>{ClipOf(id)});
+  }
+}
+
+TEST_F(MySoundTest, StopCutsALockedSoundOffButKeepsItsLock) {
+  MySound::Play(MySound::SE_HIT_LASER, MySound::ONCE);
+  MySound::Stop();
+  EXPECT_FALSE(audio->IsClipPlaying(ClipOf(MySound::SE_HIT_LASER)));
+
+  // The lock counts from the start of the sound, whether or not it was heard to its end.
+  MySound::Play(MySound::SE_HIT_LASER, MySound::ONCE);
+  EXPECT_EQ(Plays(MySound::SE_HIT_LASER), 1);
+
+  Step(31);
+  MySound::Play(MySound::SE_HIT_LASER, MySound::ONCE);
+  EXPECT_EQ(Plays(MySound::SE_HIT_LASER), 2);
+  EXPECT_TRUE(audio->IsClipPlaying(ClipOf(MySound::SE_HIT_LASER)));
 }
 
 TEST_F(MySoundTest, LoopReplacesTheMusicAndStopSilencesIt) {
@@ -208,9 +247,11 @@
 
 TEST_F(MySoundTest, IdsOutsideTheTableAndEmptyEntriesAreSilent) {
   audio->ClearEvents();
-  for (int id : {0, -1, 26, 1000})
+  for (int id : {0, -1, 26, 1000}) {
     for (MySound::SOUND_MENU menu : {MySound::ONCE, MySound::LOOP, MySound::CREATE_ONCE})
       MySound::Play(static_cast<MySound::SOUND_LIST>(id), menu);
+    EXPECT_FALSE(MySound::IsLockedSound(id)) << "id " << id;
+  }
   // The id is valid here, so only the unknown menu value can keep it silent.
   MySound::Play(MySound::SE_SELECT, static_cast<MySound::SOUND_MENU>(7));
   EXPECT_TRUE(audio->Events().empty());
@@ -225,10 +266,14 @@
 }
 
 TEST_F(MySoundTest, BeforeASoundObjectExistsEverythingIsSilent) {
+  // A lock is set while the object can still play, so that Reset has one to clear.
+  MySound::Play(MySound::SE_HIT_LAUNCHAR, MySound::ONCE);
+  EXPECT_GT(MySound::rockTimes[MySound::SE_HIT_LAUNCHAR], 0.0f);
   // Destroying the object is not enough, because the table would stay and CREATE_ONCE would still
   // play. Reset clears the static state as well.
   engine::DestroyImmediate(soundObject);
   MySound::Reset();
+  for (float remaining : MySound::rockTimes) EXPECT_EQ(remaining, 0.0f);
   audio->ClearEvents();
   MySound::Play(MySound::BGM_01, MySound::LOOP);
   MySound::Play(MySound::SE_EXPLOSION_BOSS, MySound::CREATE_ONCE);
@@ -242,6 +287,8 @@
   MySound::setVolume(8);
   MySound::Play(MySound::SE_HIT_VALCAN, MySound::ONCE);
   engine::DestroyImmediate(soundObject);
+  // The lock outlives the object, so it is the next object that has to clear it.
+  EXPECT_GT(MySound::rockTimes[MySound::SE_HIT_VALCAN], 0.0f);
 
   engine::GameObject* next = engine::GameObject::Create("Sound(Clone)");
   auto* nextSource = next->AddComponent<engine::AudioSource>();
